The message-row tests read almost everything from the Inbox, so they say little about an archive in which the rows of several folders share one list. The test that switches between Inbox and Sent checks which folder item is cached, but not whose rows came back. Please cover reading several folders in one archive: batches taken in turns, full loads that resume, a failed load, appending to a bad folder index, eager against lazy opening, an abort, and damage confined to one folder. A mix-up between folders would show users the wrong mail, so it should fail a test.

PstArchive keeps the rows of all folders in a single `messages` vector, and each folder holds a list of indices into it together with its own `loadedCount` and `complete`. Some errors in this bookkeeping show up only when more than one folder has rows. With a single folder, a row's index in `messages` and its rank within the folder are the same number, so code that confuses the two still gives the right answer.

The fixture leans towards that single-folder case. `Batch` passes the literal 1 to `ListFolderMessages`, so a test that wants another folder has to declare its own `rows` and `error` and call the archive directly. That is awkward enough to discourage such tests, and the result can be seen in `TheCachedFolderItemFollowsTheFolder`.

That test reads Inbox, then Sent, then Inbox again without caching. It throws away the rows that `Batch` returns, and it collects the rows of the other two reads in a vector that no check looks at. What it does check is the return value, `cachedFolderIndex` and the number of live items. Those are worth checking, but they describe the cache and not the answer the caller gets.

A concrete fault shows the gap. Suppose the read of folder 2 listed from the Inbox item it still held and only afterwards replaced that item with Sent's. The call would return true, `cachedFolderIndex` would be 2 and `LiveItems()` would be 1, so every present check would pass although the row says "in inbox". With the new checks, the same read must give exactly one row whose subject is "in sent" and whose `folderIndex` is 2, so the fault is caught at that read.

I generalise the helper first. `BatchOf` takes the folder index and does what `Batch` does now, while `Batch` keeps its signature and forwards with the Inbox index, so its callers need no change. On top of it, `AppendNext` reads from the folder's own loaded count and appends the result, returning the value of `AppendFolderMessages`. `AppendRest` repeats that until the folder is complete, and asserts that each round moves the loaded count, so a broken read fails instead of looping forever.

`SubjectsOf` is the other important helper. It follows a folder's indices into `messages`, checks that each row carries that folder's index, and returns the subjects in reading order. Giving each folder its own subject prefix then makes a stray row obvious in the failure message. I prefer this to comparing whole rows, because PstMessageInfo has no equality operator and the subject with the folder index is enough to identify a row here.

The central case takes batches in turns. Inbox has five messages, Sent has an appointment followed by three messages, and Trash has one. Reading two positions at a time in the order Inbox, Sent, Inbox, Trash, Sent, Inbox must return first-row indices 0, 2, 3, 5, 6 and 8. The index lists must end as {0, 1, 3, 4, 8} for Inbox, {2, 6, 7} for Sent and {5} for Trash.

The appointment in Sent is deliberate. It uses position 0 without giving a row, so Sent's first batch of two positions yields only s0, and that row keeps `indexInFolder` 1. After that batch Sent's loaded count is 2 although it has one row. Position within the folder, rank within the folder and index in `messages` are therefore three different numbers, and using one in place of another gives a visible error.

Room for the rows needs a case of its own. PstArchive promises room in `messages` for the unread rows of a counted folder, and a later folder needs that room on top of the rows already stored. With 120 Inbox rows in place and 250 messages in Sent, the list ends at 370 rows. I take the data pointers after Sent's first batch and require them to be unchanged at the end. Reserving only 250 in total would be too little, and the pointer comparison would very probably expose it. I make no such promise for folders read in turns, since the declared behaviour does not clearly give one.

Full loads need two cases. In the first, two Inbox rows are appended, Sent is loaded whole, and then Inbox is finished; Inbox must hold indices {0, 1, 5, 6, 7} with no row repeated. In the second, the root folder becomes unreadable between batches. The load must fail with `kErrFolderItemUnavailable`, keep the rows of both folders and leave Inbox's progress at 2, so that a later load can finish the job. The first batch is read uncached and the cache is released before the failure, because a cached folder item might otherwise let the load succeed.

I count the folders before most of these sequences. `complete` depends on the count being reached, and with an unknown count the intermediate state is less clearly defined. The cached-item case also needs it: it compares the number of root folder reads before and after a second batch, and a first-time count in between could add a read that has nothing to do with the cache. Staying in Inbox must not read the root folder again, while moving to Sent and back must do so each time.

Appending to a folder that does not exist is documented to return the row count and change nothing. An empty list makes that answer 0, which is also the index of a first row, so I check it with three rows stored. Both append functions must then return 3 for folder indices -1 and 3. The same test appends two rows to Sent without progress and expects Sent's indices to become {2, 3, 4}, while Inbox keeps {0, 1} and Sent's loaded count stays 1.

The remaining cases compare paths through the archive. Loading lazily in the order Trash, Sent, Inbox and then opening eagerly must give each folder the same subjects, even though the lazy rows lie in another order. I do not compare raw indices between the two openings. An abort sets state for the whole archive, so the listing of Sent must also stop after its first row. In the fault test a healthy Sent folder joins the damaged Inbox, and it must report no unreadable messages and keep both its rows.

I considered a separate fixture for several folders, but it would repeat the same set-up and tear-down for no gain. I also considered putting Sent and Trash into `SetUp`, but tests that use a missing folder 2 or expect a particular folder list would then change meaning. Adding the extra folders inside each test that needs them leaves the others alone. Three named constants for the folder positions make the new expectations readable, since bare numbers would be hard to tell from row indices.

@@ -33,6 +33,12 @@
 // One captured log for the whole file; SetUp clears it before each test, so line counts such as
 // "logged once" only see what the current test wrote.
 testing::CapturedLog gLog;
+
+// Positions in PstArchive::folders: the root folder is 0 and its sub-folders follow in the order
+// the tests add them.
+constexpr int32_t kInbox = 1;
+constexpr int32_t kSent = 2;
+constexpr int32_t kTrash = 3;
 
 class MessageRows : public ::testing::Test {
  protected:
@@ -61,15 +67,50 @@
     // messages are read during Open, unlike the eager open with false.
     ASSERT_TRUE(archive_.Open(fake_.path.c_str(), error, true)) << error;
   }
-  // One batch of folder 1 (Inbox).
-  std::vector<PstMessageInfo> Batch(int32_t start, int32_t maximum, int32_t& next, bool cache = true) {
+  // Adds `count` e-mail messages with the subjects "<prefix>0", "<prefix>1" and so on.
+  void AddMessages(FakeItem& folder, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) fake_.AddMessage(folder, prefix + std::to_string(i));
+  }
+  // One batch of the folder at `folderIndex`.
+  std::vector<PstMessageInfo> BatchOf(int32_t folderIndex, int32_t start, int32_t maximum, int32_t& next,
+                                      bool cache = true) {
     // Reads up to `maximum` positions from `start`; `next` receives the position after the last
     // one read. With `cache` the folder item stays open for the next batch. EXPECT rather than
     // ASSERT lets the helper return the rows.
     std::vector<PstMessageInfo> rows;
     std::string error;
-    EXPECT_TRUE(archive_.ListFolderMessages(1, start, maximum, next, rows, error, cache)) << error;
+    EXPECT_TRUE(archive_.ListFolderMessages(folderIndex, start, maximum, next, rows, error, cache)) << error;
     return rows;
+  }
+  // One batch of folder 1 (Inbox).
+  std::vector<PstMessageInfo> Batch(int32_t start, int32_t maximum, int32_t& next, bool cache = true) {
+    return BatchOf(kInbox, start, maximum, next, cache);
+  }
+  // Reads the folder's next batch from where its loaded count stands and appends it. Returns the
+  // index in `messages` of the batch's first row.
+  int32_t AppendNext(int32_t folderIndex, int32_t maximum, bool cache = true) {
+    int32_t next = 0;
+    const auto rows = BatchOf(folderIndex, archive_.GetFolderLoadedCount(folderIndex), maximum, next, cache);
+    return archive_.AppendFolderMessages(folderIndex, rows, next);
+  }
+  // Appends batches of 100 positions until the folder, counted before, is complete. A batch that
+  // makes no progress fails the test instead of looping for ever.
+  void AppendRest(int32_t folderIndex) {
+    while (!archive_.IsFolderComplete(folderIndex)) {
+      const int32_t before = archive_.GetFolderLoadedCount(folderIndex);
+      AppendNext(folderIndex, 100);
+      ASSERT_GT(archive_.GetFolderLoadedCount(folderIndex), before);
+    }
+  }
+  // The subjects of the folder's stored rows in reading order; each row must name the folder.
+  std::vector<std::string> SubjectsOf(int32_t folderIndex) {
+    std::vector<std::string> subjects;
+    for (int32_t index : archive_.GetFolderMessageIndices(folderIndex)) {
+      const PstMessageInfo& row = archive_.messages.at(static_cast<size_t>(index));
+      EXPECT_EQ(row.folderIndex, folderIndex) << row.subject;
+      subjects.push_back(row.subject);
+    }
+    return subjects;
   }
 
   std::optional<testing::StandInArchive> standIn_;
@@ -211,6 +252,27 @@
   EXPECT_EQ(archive_.messages[249].subject, "m249");
 }
 
+// A later folder finds rows of an earlier one in the list: its room comes on top of them.
+TEST_F(MessageRows, ALaterCountedFolderGetsItsRoomBehindTheRowsAlreadyThere) {
+  FakeItem& sent = fake_.AddFolder(fake_.Root(), "Sent");
+  AddMessages(*inbox_, "i", 120);
+  AddMessages(sent, "s", 250);
+  OpenLazy();
+  ASSERT_EQ(archive_.GetFolderMessageCount(kInbox), 120);
+  ASSERT_EQ(archive_.GetFolderMessageCount(kSent), 250);
+  AppendRest(kInbox);
+  EXPECT_EQ(AppendNext(kSent, 100), 120);
+  const PstMessageInfo* rows = archive_.messages.data();
+  const int32_t* indices = archive_.folders[kSent].messageIndices.data();
+  AppendRest(kSent);
+  ASSERT_EQ(archive_.messages.size(), 370u);
+  EXPECT_EQ(archive_.messages.data(), rows);
+  EXPECT_EQ(archive_.folders[kSent].messageIndices.data(), indices);
+  EXPECT_EQ(archive_.messages[119].subject, "i119");
+  EXPECT_EQ(archive_.messages[120].subject, "s0");
+  EXPECT_EQ(archive_.messages[369].subject, "s249");
+}
+
 TEST_F(MessageRows, TheCachedFolderItemFollowsTheFolder) {
   fake_.AddMessage(*inbox_, "in inbox");
   FakeItem& sent = fake_.AddFolder(fake_.Root(), "Sent");
@@ -218,18 +280,27 @@
   OpenLazy();
   int32_t next = 0;
   // A cached read keeps one live item, the Inbox folder item.
-  Batch(0, 100, next);
-  EXPECT_EQ(archive_.cachedFolderIndex, 1);
+  std::vector<PstMessageInfo> rows = Batch(0, 100, next);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].subject, "in inbox");
+  EXPECT_EQ(rows[0].folderIndex, kInbox);
+  EXPECT_EQ(archive_.cachedFolderIndex, kInbox);
   EXPECT_EQ(fake_.LiveItems(), 1u);
-  std::vector<PstMessageInfo> rows;
-  std::string error;
-  ASSERT_TRUE(archive_.ListFolderMessages(2, 0, 100, next, rows, error, true));
-  EXPECT_EQ(archive_.cachedFolderIndex, 2);
+  // The cached Inbox item must not answer for Sent.
+  rows = BatchOf(kSent, 0, 100, next);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].subject, "in sent");
+  EXPECT_EQ(rows[0].folderIndex, kSent);
+  EXPECT_EQ(archive_.cachedFolderIndex, kSent);
   // Caching folder 2 frees folder 1's item first, so at most one folder item is ever held by the
   // cache.
   EXPECT_EQ(fake_.LiveItems(), 1u);  // Inbox's item was freed
-  ASSERT_TRUE(archive_.ListFolderMessages(1, 0, 100, next, rows, error, false));
-  EXPECT_EQ(archive_.cachedFolderIndex, 2);  // an uncached read leaves the cache alone
+  // Nor may the cached Sent item answer for an uncached read of Inbox.
+  rows = Batch(0, 100, next, false);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].subject, "in inbox");
+  EXPECT_EQ(rows[0].folderIndex, kInbox);
+  EXPECT_EQ(archive_.cachedFolderIndex, kSent);  // an uncached read leaves the cache alone
   EXPECT_EQ(fake_.LiveItems(), 1u);
   archive_.Close();
   EXPECT_EQ(fake_.LiveItems(), 0u);
@@ -271,6 +342,67 @@
   EXPECT_TRUE(rows.empty());
 }
 
+// The folders share one row list, and every batch goes to its end: each folder must still find its
+// own rows and go on from its own position.
+TEST_F(MessageRows, FoldersReadInTurnsKeepTheirOwnRowsAndProgress) {
+  FakeItem& sent = fake_.AddFolder(fake_.Root(), "Sent");
+  FakeItem& trash = fake_.AddFolder(fake_.Root(), "Trash");
+  AddMessages(*inbox_, "i", 5);
+  // The appointment takes position 0 of Sent without giving a row.
+  fake_.AddMessage(sent, "appointment", 2);
+  AddMessages(sent, "s", 3);
+  AddMessages(trash, "t", 1);
+  OpenLazy();
+  ASSERT_EQ(archive_.GetFolderMessageCount(kInbox), 5);
+  ASSERT_EQ(archive_.GetFolderMessageCount(kSent), 4);
+  ASSERT_EQ(archive_.GetFolderMessageCount(kTrash), 1);
+  EXPECT_EQ(AppendNext(kInbox, 2), 0);  // i0, i1
+  EXPECT_EQ(AppendNext(kSent, 2), 2);   // s0 only
+  EXPECT_EQ(AppendNext(kInbox, 2), 3);  // i2, i3
+  EXPECT_EQ(AppendNext(kTrash, 2), 5);  // t0
+  EXPECT_EQ(archive_.GetFolderLoadedCount(kInbox), 4);
+  EXPECT_EQ(archive_.GetFolderLoadedCount(kSent), 2);
+  EXPECT_EQ(archive_.GetFolderLoadedCount(kTrash), 1);
+  // Trash is read to its end; that says nothing about the other two.
+  EXPECT_FALSE(archive_.IsFolderComplete(kInbox));
+  EXPECT_FALSE(archive_.IsFolderComplete(kSent));
+  EXPECT_TRUE(archive_.IsFolderComplete(kTrash));
+  EXPECT_EQ(AppendNext(kSent, 2), 6);   // s1, s2
+  EXPECT_EQ(AppendNext(kInbox, 2), 8);  // i4
+  EXPECT_TRUE(archive_.IsFolderComplete(kInbox));
+  EXPECT_TRUE(archive_.IsFolderComplete(kSent));
+  EXPECT_EQ(archive_.GetFolderMessageIndices(kInbox), (std::vector<int32_t>{0, 1, 3, 4, 8}));
+  EXPECT_EQ(archive_.GetFolderMessageIndices(kSent), (std::vector<int32_t>{2, 6, 7}));
+  EXPECT_EQ(archive_.GetFolderMessageIndices(kTrash), (std::vector<int32_t>{5}));
+  EXPECT_EQ(SubjectsOf(kInbox), (std::vector<std::string>{"i0", "i1", "i2", "i3", "i4"}));
+  EXPECT_EQ(SubjectsOf(kSent), (std::vector<std::string>{"s0", "s1", "s2"}));
+  EXPECT_EQ(SubjectsOf(kTrash), (std::vector<std::string>{"t0"}));
+  // Positions count within the folder, the appointment included.
+  EXPECT_EQ(archive_.messages.at(2).indexInFolder, 1);
+  EXPECT_EQ(archive_.messages.at(7).indexInFolder, 3);
+}
+
+// A folder item is reached through the root folder, so reads of the root show when one is opened.
+TEST_F(MessageRows, OnlyAChangeOfFolderOpensAFolderItemAgain) {
+  FakeItem& sent = fake_.AddFolder(fake_.Root(), "Sent");
+  AddMessages(*inbox_, "i", 6);
+  AddMessages(sent, "s", 2);
+  OpenLazy();
+  ASSERT_EQ(archive_.GetFolderMessageCount(kInbox), 6);
+  ASSERT_EQ(archive_.GetFolderMessageCount(kSent), 2);
+  AppendNext(kInbox, 2);
+  const int first = fake_.Calls(FakeCall::FileGetRootFolder);
+  AppendNext(kInbox, 2);
+  EXPECT_EQ(fake_.Calls(FakeCall::FileGetRootFolder), first);
+  AppendNext(kSent, 2);
+  const int second = fake_.Calls(FakeCall::FileGetRootFolder);
+  EXPECT_GT(second, first);
+  AppendNext(kInbox, 2);
+  EXPECT_GT(fake_.Calls(FakeCall::FileGetRootFolder), second);
+  // The item opened again goes on at the position where the first one stopped.
+  EXPECT_EQ(SubjectsOf(kInbox), (std::vector<std::string>{"i0", "i1", "i2", "i3", "i4", "i5"}));
+}
+
 // LoadAllFolderMessages reads batches until nothing more comes; the count need not be known first.
 TEST_F(MessageRows, LoadAllReadsUntilNothingMoreComes) {
   for (int i = 0; i < 3; ++i) fake_.AddMessage(*inbox_, "m");
@@ -285,6 +417,48 @@
   ASSERT_TRUE(archive_.LoadAllFolderMessages(1, error));
   EXPECT_EQ(fake_.Calls(FakeCall::FolderGetSubMessage), before);  // complete: nothing read
   EXPECT_EQ(archive_.messages.size(), 3u);
+}
+
+TEST_F(MessageRows, LoadAllGoesOnFromTheFoldersOwnProgress) {
+  FakeItem& sent = fake_.AddFolder(fake_.Root(), "Sent");
+  AddMessages(*inbox_, "i", 5);
+  AddMessages(sent, "s", 3);
+  OpenLazy();
+  ASSERT_EQ(archive_.GetFolderMessageCount(kInbox), 5);
+  EXPECT_EQ(AppendNext(kInbox, 2), 0);
+  std::string error;
+  ASSERT_TRUE(archive_.LoadAllFolderMessages(kSent, error)) << error;
+  EXPECT_EQ(archive_.GetFolderMessageIndices(kSent), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_FALSE(archive_.IsFolderComplete(kInbox));
+  // The rest of Inbox follows behind Sent's rows; i0 and i1 are not read twice.
+  ASSERT_TRUE(archive_.LoadAllFolderMessages(kInbox, error)) << error;
+  EXPECT_EQ(archive_.GetFolderMessageIndices(kInbox), (std::vector<int32_t>{0, 1, 5, 6, 7}));
+  EXPECT_EQ(SubjectsOf(kInbox), (std::vector<std::string>{"i0", "i1", "i2", "i3", "i4"}));
+  EXPECT_EQ(SubjectsOf(kSent), (std::vector<std::string>{"s0", "s1", "s2"}));
+}
+
+TEST_F(MessageRows, AFailedLoadAllKeepsTheRowsOfBothFolders) {
+  FakeItem& sent = fake_.AddFolder(fake_.Root(), "Sent");
+  AddMessages(*inbox_, "i", 4);
+  AddMessages(sent, "s", 1);
+  OpenLazy();
+  ASSERT_EQ(archive_.GetFolderMessageCount(kInbox), 4);
+  AppendNext(kInbox, 2, false);
+  std::string error;
+  ASSERT_TRUE(archive_.LoadAllFolderMessages(kSent, error)) << error;
+  // Without a cached item the load has to open Inbox again, which fails now.
+  archive_.ReleaseCachedFolder();
+  fake_.Set(FakeCall::FileGetRootFolder, FakeMode::Fail);
+  EXPECT_FALSE(archive_.LoadAllFolderMessages(kInbox, error));
+  EXPECT_EQ(error, kErrFolderItemUnavailable);
+  EXPECT_EQ(archive_.GetFolderLoadedCount(kInbox), 2);
+  EXPECT_FALSE(archive_.IsFolderComplete(kInbox));
+  EXPECT_EQ(SubjectsOf(kInbox), (std::vector<std::string>{"i0", "i1"}));
+  EXPECT_EQ(SubjectsOf(kSent), (std::vector<std::string>{"s0"}));
+  // Once the folder can be reached again, the load finishes what is left.
+  fake_.Set(FakeCall::FileGetRootFolder, FakeMode::Normal);
+  ASSERT_TRUE(archive_.LoadAllFolderMessages(kInbox, error)) << error;
+  EXPECT_EQ(SubjectsOf(kInbox), (std::vector<std::string>{"i0", "i1", "i2", "i3"}));
 }
 
 TEST_F(MessageRows, AnEmptyBatchAtTheEndCompletesTheFolder) {
@@ -309,6 +483,27 @@
   EXPECT_EQ(archive_.GetFolderMessageIndices(1), (std::vector<int32_t>{0, 1}));
 }
 
+TEST_F(MessageRows, AppendedRowsGoToTheFolderNamedOrNowhere) {
+  FakeItem& sent = fake_.AddFolder(fake_.Root(), "Sent");
+  AddMessages(*inbox_, "i", 2);
+  AddMessages(sent, "s", 1);
+  OpenLazy();
+  ASSERT_EQ(archive_.GetFolderMessageCount(kInbox), 2);
+  ASSERT_EQ(archive_.GetFolderMessageCount(kSent), 1);
+  AppendRest(kInbox);
+  AppendRest(kSent);
+  // Folders 0 to 2 exist. A bad index answers with the row count, 3, and stores nothing.
+  for (int32_t index : {-1, 3}) {
+    EXPECT_EQ(archive_.AppendFolderMessages(index, {PstMessageInfo{}}, 1), 3);
+    EXPECT_EQ(archive_.AppendMessageRows(index, {PstMessageInfo{}}), 3);
+  }
+  EXPECT_EQ(archive_.messages.size(), 3u);
+  EXPECT_EQ(archive_.AppendMessageRows(kSent, {PstMessageInfo{}, PstMessageInfo{}}), 3);
+  EXPECT_EQ(archive_.GetFolderMessageIndices(kInbox), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(archive_.GetFolderMessageIndices(kSent), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(archive_.GetFolderLoadedCount(kSent), 1);
+}
+
 // A synthetic folder has no folder item: it answers from its index list, here 3 entries.
 TEST_F(MessageRows, SyntheticFoldersAnswerFromTheirIndexList) {
   OpenLazy();
@@ -351,6 +546,33 @@
   EXPECT_TRUE(quiet.ReportProgress("tree", 1, 0));
 }
 
+// However the rows came into the list, each folder has the same ones in the same order.
+TEST_F(MessageRows, EagerAndLazyLoadsGiveEachFolderTheSameRows) {
+  FakeItem& sent = fake_.AddFolder(fake_.Root(), "Sent");
+  FakeItem& trash = fake_.AddFolder(fake_.Root(), "Trash");
+  AddMessages(*inbox_, "i", 3);
+  fake_.AddMessage(sent, "appointment", 2);
+  AddMessages(sent, "s", 2);
+  AddMessages(trash, "t", 2);
+  const auto expectRows = [&] {
+    EXPECT_EQ(archive_.messages.size(), 7u);
+    EXPECT_EQ(SubjectsOf(kInbox), (std::vector<std::string>{"i0", "i1", "i2"}));
+    EXPECT_EQ(SubjectsOf(kSent), (std::vector<std::string>{"s0", "s1"}));
+    EXPECT_EQ(SubjectsOf(kTrash), (std::vector<std::string>{"t0", "t1"}));
+  };
+  OpenLazy();
+  std::string error;
+  // Last folder first, so that the rows do not lie in the order of the tree.
+  for (int32_t folder : {kTrash, kSent, kInbox}) {
+    ASSERT_TRUE(archive_.LoadAllFolderMessages(folder, error)) << error;
+  }
+  EXPECT_EQ(archive_.GetFolderMessageIndices(kTrash), (std::vector<int32_t>{0, 1}));
+  expectRows();
+  archive_.Close();
+  ASSERT_TRUE(archive_.Open(fake_.path.c_str(), error, false)) << error;
+  expectRows();
+}
+
 // 130 messages give reports at 64 and 128 only; the last 2 give no report since 130 is no multiple
 // of 64.
 TEST_F(MessageRows, EagerLoadReportsEvery64Messages) {
@@ -367,13 +589,20 @@
 
 // Abort signals libpff once right away, and the listing sees the cancel after its first row.
 TEST_F(MessageRows, AbortStopsAListingAndSignalsLibpff) {
-  for (int i = 0; i < 10; ++i) fake_.AddMessage(*inbox_, "m");
+  FakeItem& sent = fake_.AddFolder(fake_.Root(), "Sent");
+  AddMessages(*inbox_, "i", 10);
+  AddMessages(sent, "s", 10);
   OpenLazy();
   archive_.Abort();
   EXPECT_EQ(fake_.abortSignals, 1);
   int32_t next = 0;
   // The row already read is kept and `next` is 1, so a later batch can go on from there.
   EXPECT_EQ(Batch(0, 100, next).size(), 1u);  // the row in hand is kept, then it stops
+  EXPECT_EQ(next, 1);
+  // The cancel is the archive's, not the folder's: a listing of Sent stops in the same way.
+  const auto rows = BatchOf(kSent, 0, 100, next);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].subject, "s0");
   EXPECT_EQ(next, 1);
 }
 
@@ -387,6 +616,8 @@
     FakeItem& m = fake_.AddMessage(*inbox_, "m" + std::to_string(i));
     if (i % 2 == 0 || i == 7) FakeLibpff::Set(m, FakeCall::MessageGetStringSize, FakeMode::Fault);
   }
+  // A healthy folder behind the damaged one.
+  AddMessages(fake_.AddFolder(fake_.Root(), "Sent"), "s", 2);
   OpenLazy();
   const uint32_t before = GetStructuredExceptionCount();
   int32_t next = 0;
@@ -408,6 +639,10 @@
   // that place and code were already logged.
   EXPECT_EQ(archive_.folders[1].unreadableMessages, 5);
   EXPECT_EQ(archive_.folders[1].messageIndices.size(), 3u);
+  // The damage stays with Inbox: Sent has both its rows and nothing unreadable.
+  EXPECT_EQ(SubjectsOf(kInbox), (std::vector<std::string>{"m1", "m3", "m5"}));
+  EXPECT_EQ(archive_.folders[kSent].unreadableMessages, 0);
+  EXPECT_EQ(SubjectsOf(kSent), (std::vector<std::string>{"s0", "s1"}));
   EXPECT_EQ(gLog.LinesWith("in message_row").size(), 1u);
 }
 
